When pasted comma-separated channel text has a quoted cell containing a line break, a refusal for a later row can name the wrong line. The message should name the line where the refused row starts in the pasted text, so the user corrects the right row.

When the import refuses a paste, `onPastedLine` reads the number between 第 and 行, subtracts 1 and uses the result as an index into `rows`. That is right only if every row of the rebuilt `csv` takes exactly one line. `joined` is called with quoting on, so a cell containing a line end is written as a quoted field that spans lines, and every later row starts further down than its index suggests. The number in the message is a line of `csv`, not a row index.

Take a header `Frequency,Comment` on line 1, a row on lines 2 and 3 whose comment is `"a`, a line break, `b"`, an off-grid `146.001000,` on line 4 and a valid `147.000000,` on line 5. The rebuilt rows start at lines 1, 2, 4 and 5, so the import should name line 4. The present code looks up `rows[3]` and reports 第5行, which blames the valid row. With the starting lines looked up, 4 matches the third row, and the message says 第4行. If the same data is pasted with neither a header nor the last row, the refused row starts on line 3 of the text but on line 4 of `csv`. Today the index 3 is past the end of the three entries, so the message keeps 第4行; it should become 第3行.

I want `onPastedLine` to receive `csv` and find the row that starts at the refused line. Counting line ends in the fields myself would mean repeating the splitter's rules for CR LF, LF and a lone CR, and the two counts could drift apart. `files::splitCsvRows` already gives each row's starting line, so I use that. Replacing line breaks in cells with blanks would also keep the numbering simple, but it would change the data handed to the import just to improve a message. The second split runs only after a refusal, so a successful paste costs nothing extra.

The rows from the split should pair one to one with `rows`, because each entry is written by one `joined` call. I still bound the loop by both sizes and return the message untouched if the split fails or no row matches. An entry with line 0 has no place in the pasted text, so the check for a positive line stays. When no cell contains a line end, row k starts at line k + 1 and the result is the same as today. A test should pin both examples above, plus an ordinary refusal without line breaks.

@@ -93,15 +93,22 @@
     return rows;
 }
 
-// A refusal names the line of the text as the user pasted it.
-util::Message onPastedLine(util::Message message, const std::vector<PastedRow>& rows)
+// A refusal names the line of the text as the user pasted it. `csv` is the text the import read,
+// with one row for each of `rows`; a quoted cell that holds a line end makes its row span several
+// lines there, so the refused row is found by the line it starts on.
+util::Message onPastedLine(util::Message message, std::string_view csv, const std::vector<PastedRow>& rows)
 {
     const std::string prefix = "第";
     const std::size_t end = message.text.find("行");
     if (!message.text.starts_with(prefix) || end == std::string::npos) return message;
-    const auto row = static_cast<std::size_t>(std::stoi(message.text.substr(prefix.size(), end - prefix.size())) - 1);
-    if (row < rows.size() && rows[row].line > 0)
-        message.text = prefix + std::to_string(rows[row].line) + message.text.substr(end);
+    const int refused = std::stoi(message.text.substr(prefix.size(), end - prefix.size()));
+    const auto built = files::splitCsvRows(csv);
+    if (!built) return message;
+    for (std::size_t k = 0; k < std::min(built->size(), rows.size()); ++k) {
+        if ((*built)[k].line != refused) continue;
+        if (rows[k].line > 0) message.text = prefix + std::to_string(rows[k].line) + message.text.substr(end);
+        break;
+    }
     return message;
 }
 
@@ -216,7 +223,7 @@
         csv += joined(rows[k].fields, ',', true);
     }
     const auto imported = files::importChannelCsv(csv, image.modelIndex, image.channels);
-    if (!imported) return onPastedLine(imported.error(), rows);
+    if (!imported) return onPastedLine(imported.error(), csv, rows);
     model::ChannelTable table = image.channels;
     // Only the channels pasted into are replaced; every other channel keeps the image's bytes,
     // whatever the import made of it.
